Four of the run seams have no tests: RUNNER_TEST_GOTO, RUNNER_TEST_SHOTS, RUNNER_TEST_ROOMS and RUNNER_TEST_HTTPS_CA. The fixture does not remove these variables after a test either, and it removes nothing before the first test, so a seam exported by the calling shell reaches that test. Please test that well-formed values of these four seams arrive in the seams as documented, and that an unset variable leaves its seam off. Each test should start and end without any seam variable set. End-to-end runs rely on these seams, so a misread value would mislead them quietly.

The fixture's TearDown removes six variables: the clock, seed, frames, audio, collect and pixels seams. It then calls HostTestSeams_Reload so that the next test sees a clean state. RunSeams.h documents four more variables that the same reading covers: RUNNER_TEST_GOTO, RUNNER_TEST_SHOTS, RUNNER_TEST_ROOMS and RUNNER_TEST_HTTPS_CA. The loop names none of them, so a test that sets one would leave it behind for every test that follows.

This is the first thing to settle, because tests for the four seams are only safe once the cleanup knows about them. If I added a room change test today, its last value would survive TearDown. The reload at the end of TearDown would then read that value again and put it straight back into force.

There is a second hole in the same place. Cleanup happens only after a test, so the first test of the process runs with whatever the shell exported. Suppose a developer has RUNNER_TEST_GOTO=3@10 in the environment from an end-to-end run. Under the present lines the variable is still there when the first test starts, and it is also still there after every TearDown, since the loop does not name it.

With the new fixture, SetUp and TearDown both call ClearSeams, which removes all ten variables and then reloads. In the same example, RUNNER_TEST_GOTO is gone before the first test body runs, and roomChanges is empty when that body starts. The order inside ClearSeams matters: the reload has to come after the removal, otherwise the old values would be read once more.

I considered saving the values found at the start and restoring them at the end. The present TearDown already removes its variables outright instead of restoring them, so restoring would be a new policy for the fixture. Extending the existing behaviour to the four missing names is simpler and treats all the seams alike. The price is that a value exported for the whole process does not survive this fixture, which is already so for the six variables in the loop.

The new tests need to set a variable for some rows and remove it for others. The table tests already do this by hand. The audio, collect and pixels loops each spell out a setenv branch, an unsetenv branch and a reload, and the environment test has a local lambda for the same choice without the reload. Writing that block yet again for the new tables would make the file harder to read for no gain.

So the fixture gets two static helpers. SetVariable sets the variable, or removes it when the value is nullptr. LoadSeam does the same and then reloads. They are separate because the environment test changes three variables and wants one reload after the last of them, and its existing comment about the reload stays correct there. The audio, collect and pixels loops change one variable per row, so LoadSeam fits them exactly.

Moving those loops onto the helpers must not change what they check. For the audio row "wav:", the present lines call setenv with that text and reload, and the checks after that expect the real device and no file. LoadSeam makes the same two calls in the same order, so the row tests what it tested before. For a nullptr row, both forms call unsetenv and reload. An empty string, as in the collect table, is not nullptr, so it is still set as an empty value and not removed.

For RUNNER_TEST_GOTO the header gives the form ROOM@FRAME, separated by commas, and says that roomChanges keeps the order given. The test therefore has an unset row, a single change, two changes in frame order and three changes out of frame order. The value "7@40,3@10,7@25" must give room 7 at frame 40, then room 3 at frame 10, then room 7 at frame 25. That row would catch a reader that sorts by frame, and also one that swaps room and frame or drops the second visit to room 7.

RoomChange has no comparison operator, and adding one would mean touching the header for the sake of a test. I copy the entries into a vector of pairs instead and compare that vector as a whole. A mismatch in length then shows up as a normal failure, and the test never indexes past the end of a short list. Google Test can also print a vector of pairs, so the failure shows both lists.

RUNNER_TEST_SHOTS is a plain list of frames, so its rows are unset, "5" and "1,60,600". The single frame matters because it has no comma, and the longer list covers a first, a middle and a last entry. I keep the frames ascending, since the header says nothing about the order in which shotFrames holds them. Both list tests also check that badSeam stays empty, because it is documented to be empty when all values were fine.

I do not add rows for malformed room changes or shot lists. The header says in general that badSeam names a seam whose value could not be read, but it does not say which spellings these two seams refuse or what remains in the list afterwards. Those details would have to be checked in the reader first. Expecting them here would be a guess about behaviour and not a check of something documented.

The room trace and the HTTPS authority are each a single value, so one test can cover both and also show that they are independent. It turns the trace on, then sets the authority to "/tmp/test-ca.pem", and expects both to be in force. Then it removes the trace and expects the path to remain, and finally it removes the path and expects an empty string. The path is only compared as text, in the same way as the audio test compares its WAV path, so no certificate file should be needed.

What the tests should pin down is the documented mapping from variable to field, in both the set and the unset state. The unset rows come first in the two tables, and LoadSeam removes the variable for them, so they show that the seam is off whatever the environment held before. In the trace and authority test the unset state comes last, which shows that a reload really drops a seam that was in force. All of this stays inside the test code, and nothing in the program has to change for it.

@@ -17,12 +17,35 @@
 // between tests and has to be put back.
 class TestSeamsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // The shell that starts the tests may have exported a seam, so the first test needs the clean
+    // environment as much as the later ones do.
+    void SetUp() override { ClearSeams(); }
+    void TearDown() override { ClearSeams(); }
+
+    // Gives the variable this value, or removes it when the value is nullptr. The seams in force
+    // stay as they are until the next reload.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // The same for a test that changes one variable at a time: the change is in force on return.
+    static void LoadSeam(const char* name, const char* value) {
+        SetVariable(name, value);
+        HostTestSeams_Reload();
+    }
+
+private:
+    // Names every variable that the seams are read from; a new seam has to be added here.
+    static void ClearSeams() {
         for (const char* name : {"RUNNER_TEST_CLOCK", "RUNNER_TEST_SEED", "RUNNER_TEST_FRAMES", "RUNNER_TEST_AUDIO",
-                                 "RUNNER_TEST_COLLECT", "RUNNER_TEST_PIXELS"})
+                                 "RUNNER_TEST_GOTO", "RUNNER_TEST_SHOTS", "RUNNER_TEST_PIXELS", "RUNNER_TEST_ROOMS",
+                                 "RUNNER_TEST_COLLECT", "RUNNER_TEST_HTTPS_CA"})
             unsetenv(name);
-        // Reloaded after the variables are gone, so that the next test does not inherit this one's
-        // settings.
+        // Reloaded after the variables are gone, so that no test inherits the settings of another
+        // one or of the shell.
         HostTestSeams_Reload();
     }
 };
@@ -43,15 +66,9 @@
         {"fixed", "", "0", true, false, 0, 0},
     };
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("RUNNER_TEST_CLOCK", c.clock);
-        set("RUNNER_TEST_SEED", c.seed);
-        set("RUNNER_TEST_FRAMES", c.frames);
+        SetVariable("RUNNER_TEST_CLOCK", c.clock);
+        SetVariable("RUNNER_TEST_SEED", c.seed);
+        SetVariable("RUNNER_TEST_FRAMES", c.frames);
         // The seams are kept after the first read, so a changed environment shows only after a
         // reload.
         HostTestSeams_Reload();
@@ -118,6 +135,49 @@
     EXPECT_EQ(HostTestSeams_FrameCount(), 3);
 }
 
+TEST_F(TestSeamsTest, GotoSeamListsTheRoomChangesInTheOrderGiven) {
+    struct Case {
+        const char* value;
+        std::vector<std::pair<int32_t, int64_t>> changes;  // room, frame
+    };
+    // The last row goes back in frames and names a room twice: the list follows the value, it is
+    // neither sorted nor thinned out.
+    const Case cases[] = {
+        {nullptr, {}},
+        {"3@10", {{3, 10}}},
+        {"3@10,7@25", {{3, 10}, {7, 25}}},
+        {"7@40,3@10,7@25", {{7, 40}, {3, 10}, {7, 25}}},
+    };
+    for (const Case& c : cases) {
+        LoadSeam("RUNNER_TEST_GOTO", c.value);
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        // Copied into pairs, which can be compared and printed as a whole list.
+        std::vector<std::pair<int32_t, int64_t>> changes;
+        for (const HostTestSeams::RoomChange& change : HostTestSeams_Get().roomChanges)
+            changes.emplace_back(change.room, change.frame);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(HostTestSeams_Get().badSeam, "");
+    }
+}
+
+TEST_F(TestSeamsTest, ShotsSeamListsTheFramesToSave) {
+    struct Case {
+        const char* value;
+        std::vector<int64_t> frames;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"5", {5}},
+        {"1,60,600", {1, 60, 600}},
+    };
+    for (const Case& c : cases) {
+        LoadSeam("RUNNER_TEST_SHOTS", c.value);
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(HostTestSeams_Get().shotFrames, c.frames);
+        EXPECT_EQ(HostTestSeams_Get().badSeam, "");
+    }
+}
+
 TEST_F(TestSeamsTest, AudioSeamNamesTheNullOrAWavFileDevice) {
     struct Case {
         const char* value;
@@ -134,11 +194,7 @@
         {"speakers", HostAudioSeam::Device, ""},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("RUNNER_TEST_AUDIO", c.value, 1);
-        else
-            unsetenv("RUNNER_TEST_AUDIO");
-        HostTestSeams_Reload();
+        LoadSeam("RUNNER_TEST_AUDIO", c.value);
         EXPECT_EQ(HostTestSeams_Get().audio, c.audio) << (c.value ? c.value : "unset");
         EXPECT_EQ(HostTestSeams_Get().audioFile, c.file);
     }
@@ -149,11 +205,7 @@
     const std::pair<const char*, bool> cases[] = {
         {nullptr, false}, {"every-allocation", true}, {"every", false}, {"", false}, {"every-allocation ", false}};
     for (const auto& [value, on] : cases) {
-        if (value)
-            setenv("RUNNER_TEST_COLLECT", value, 1);
-        else
-            unsetenv("RUNNER_TEST_COLLECT");
-        HostTestSeams_Reload();
+        LoadSeam("RUNNER_TEST_COLLECT", value);
         EXPECT_EQ(HostTestSeams_Get().collectEveryAllocation, on) << (value ? value : "unset");
     }
 }
@@ -180,11 +232,7 @@
         {"-5-9", {1, 6}, {}, true},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("RUNNER_TEST_PIXELS", c.value, 1);
-        else
-            unsetenv("RUNNER_TEST_PIXELS");
-        HostTestSeams_Reload();
+        LoadSeam("RUNNER_TEST_PIXELS", c.value);
         const char* name = c.value ? c.value : "unset";
         for (int64_t frame : c.drawn) EXPECT_TRUE(HostTestSeams_PixelsDrawnIn(frame)) << name << " frame " << frame;
         for (int64_t frame : c.notDrawn) EXPECT_FALSE(HostTestSeams_PixelsDrawnIn(frame)) << name << " frame " << frame;
@@ -194,4 +242,20 @@
     }
 }
 
+TEST_F(TestSeamsTest, RoomTraceAndHttpsAuthorityHoldOnlyWhileSet) {
+    LoadSeam("RUNNER_TEST_ROOMS", "trace");
+    EXPECT_TRUE(HostTestSeams_Get().traceRooms);
+    EXPECT_EQ(HostTestSeams_Get().httpsAuthority, "");
+    // A reload reads the whole environment, so the second seam joins the first...
+    LoadSeam("RUNNER_TEST_HTTPS_CA", "/tmp/test-ca.pem");
+    EXPECT_TRUE(HostTestSeams_Get().traceRooms);
+    EXPECT_EQ(HostTestSeams_Get().httpsAuthority, "/tmp/test-ca.pem");
+    // ...and each goes with its own variable.
+    LoadSeam("RUNNER_TEST_ROOMS", nullptr);
+    EXPECT_FALSE(HostTestSeams_Get().traceRooms);
+    EXPECT_EQ(HostTestSeams_Get().httpsAuthority, "/tmp/test-ca.pem");
+    LoadSeam("RUNNER_TEST_HTTPS_CA", nullptr);
+    EXPECT_EQ(HostTestSeams_Get().httpsAuthority, "");
+}
+
 }  // namespace
